The check that fails a test for leaving the process environment changed is harder to follow than its job deserves. OnTestEnd in EnvironmentKeeper compares the environments in both directions, formats both results and extracts variable names, and it spells out each of these steps twice. Nothing states that the snapshots must be sorted "NAME=value" strings, although the comparison and the restoring depend on it. Please remove the repetition and state that assumption where the snapshot is defined. The failure text, the order of its lines and the way variables are put back must stay as they are.

EnvironmentKeeper takes a snapshot of the environment when a test starts and compares it with a second one when the test ends. If the two differ, OnTestEnd computes the entries that disappeared and the entries that appeared, reports both in a failure, and then restores the earlier state. The logic is right, but almost every step is written twice. There are two std::set_difference calls with swapped arguments, two loops that build text and differ only in "was" and "now", and two places that cut the name out at the '=' character.

The mirrored calls are the part I like least. Each std::set_difference takes four iterators and an inserter, and swapping one pair or naming the wrong output vector would still compile. The result would be a failure message that lists the wrong entries, or a restore step that works on the wrong ones. If a small function takes the two snapshots as whole arguments, the direction can be read from the call: entriesOnlyIn(m_before, after) is what is gone, and entriesOnlyIn(after, m_before) is what was added.

The second weakness is an unstated assumption. std::set_difference needs sorted ranges, and environmentNow does sort its result, but its return type is a plain std::vector<std::string>. The restoring code also relies on each string having the form "NAME=value". I want one alias, EnvEntries, whose comment records both facts, and I use it for the snapshot, the differences and m_before. It is only an alias, so the compiler enforces nothing, but the assumption then stands beside the function that fulfils it.

A std::map from name to value looks tempting, because it would remove the splitting from the restore step. I decide against it because it can reorder the report. Today whole strings are sorted, and '1' sorts before '=', so "A1=x" comes before "A=y". A map would put the key A before A1. It would also collapse duplicate names, which the present vector keeps as separate entries. Neither difference is worth having in a change that should leave behaviour alone.

Take a test that changes MODE=a to MODE=b and adds EXTRA=1. With the present lines, gone holds "MODE=a" and added holds "EXTRA=1" and "MODE=b". The text after the colon is therefore "\n  was MODE=a\n  now EXTRA=1\n  now MODE=b". With the new lines, listed("was", gone) yields the first of these three lines and listed("now", added) yields the other two, so streaming them one after the other gives the same message. When the snapshots are equal, the early return stays in place and nothing is reported.

The order of the restore step has to survive. In that example MODE is in both lists, so its name is first passed to unsetenv and then set back to "a". If the setenv loop ran first, the unsetenv loop would delete MODE afterwards and the next test would start without it. I therefore keep the two loops separate, with added before gone, and keep the failure ahead of both. Only the name extraction moves into variableName.

Values that themselves contain '=' still work, because find returns the first occurrence. For "OPTS=x=y", variableName gives "OPTS" and the value passed to setenv is "x=y", just as now. An entry without any '=' is unusual, but I keep its handling too: find returns npos, the name is the whole string, and npos + 1 wraps to 0, so the value is the whole string as well. For that reason I compute the value from find and not from the length of the name plus one, which would make substr throw for such an entry.

The helpers belong in the same unnamed namespace as environmentNow, so they get internal linkage, and they need only standard facilities that this code already uses. A direct test would need a test that fails on purpose, so I would check this by hand with a temporary one. It should change one variable, add one and remove one, and a following test should confirm that all three are back to their earlier state. The message should list the "was" lines before the "now" lines.

@@ -36,39 +36,56 @@
     void OnTestEnd(const ::testing::TestInfo&) override { g_testStarted = 0; }
 };
 
-std::vector<std::string> environmentNow()
+using EnvEntries = std::vector<std::string>;  // "NAME=value" strings, sorted
+
+EnvEntries environmentNow()
 {
-    std::vector<std::string> vars;
+    EnvEntries vars;
     for (char** e = environ; e && *e; ++e)
         vars.emplace_back(*e);
     std::sort(vars.begin(), vars.end());
     return vars;
 }
 
+// A variable whose value differs counts as an entry of its own on each side.
+EnvEntries entriesOnlyIn(const EnvEntries& entries, const EnvEntries& other)
+{
+    EnvEntries only;
+    std::set_difference(entries.begin(), entries.end(), other.begin(), other.end(), std::back_inserter(only));
+    return only;
+}
+
+// One line of failure text per entry, each led by the label.
+std::string listed(const std::string& label, const EnvEntries& entries)
+{
+    std::string text;
+    for (const std::string& v : entries)
+        text += "\n  " + label + " " + v;
+    return text;
+}
+
+std::string variableName(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
 class EnvironmentKeeper : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { m_before = environmentNow(); }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        const std::vector<std::string> after = environmentNow();
+        const EnvEntries after = environmentNow();
         if (after == m_before)
             return;
-        std::vector<std::string> gone, added;
-        std::set_difference(m_before.begin(), m_before.end(), after.begin(), after.end(), std::back_inserter(gone));
-        std::set_difference(after.begin(), after.end(), m_before.begin(), m_before.end(), std::back_inserter(added));
-        std::string text;
+        const EnvEntries gone = entriesOnlyIn(m_before, after);
+        const EnvEntries added = entriesOnlyIn(after, m_before);
+        ADD_FAILURE() << "the test left the environment changed:" << listed("was", gone) << listed("now", added);
+        // A changed variable is in both lists, so unset first and set afterwards.
+        for (const std::string& v : added)
+            ::unsetenv(variableName(v).c_str());
         for (const std::string& v : gone)
-            text += "\n  was " + v;
-        for (const std::string& v : added)
-            text += "\n  now " + v;
-        ADD_FAILURE() << "the test left the environment changed:" << text;
-        for (const std::string& v : added)
-            ::unsetenv(v.substr(0, v.find('=')).c_str());
-        for (const std::string& v : gone) {
-            const size_t eq = v.find('=');
-            ::setenv(v.substr(0, eq).c_str(), v.substr(eq + 1).c_str(), 1);
-        }
+            ::setenv(variableName(v).c_str(), v.substr(v.find('=') + 1).c_str(), 1);
     }
-    std::vector<std::string> m_before;
+    EnvEntries m_before;
 };
 
 void startWatchdog(int limitSeconds)
